The cursor conversion tests are too weak. The pixels that probe the limit between black and white are grey or differ in red alone, so a conversion that ignored green and blue would pass. The padded-width test uses a uniformly black image and cannot notice rows or columns in the wrong place. The shipped arrow is checked as a picture, but not as the cursor SDL receives. Please cover these cases, along with light and dark pixels on both sides of the opacity limit, and make wrong planes readable in failure output, keeping today's checks.

gui::MakeCursorPlanes turns an image into the data and mask planes that SDL wants, and GUI.h states its rule. A pixel with alpha 128 and up is opaque, an opaque pixel is black where red + green + blue is at most 384 and white otherwise, and the rest is transparent. Rows run from the picture's top down and are padded to whole bytes. The tests should hold the function to that whole rule, and at present they hold it to less.

The weakest spot is the colour limit. The 32 x 32 test puts (128, 128, 128, 128) at the top left and (129, 128, 128, 128) nine pixels further on, and expects black and white. These sums are 384 and 385, so the limit itself is hit exactly. Only red moves between them, however. A conversion that compared red alone with 128 would also call the first pixel black and the second white.

A weighted brightness has the same escape, since any weighting that adds up to one gives 128 for the first pixel and slightly more for the second. To tell a plain sum from these alternatives, I need saturated colours whose sums lie at the limit. (255, 129, 0) sums to 384 and must be black, although its red is 255; the red-only conversion would make it white. (255, 130, 0) sums to 385 and must be white.

I rotate these values so that every channel takes the high, the middle and the zero role once on each side of the limit. Pure red and pure green fill the row to eight pixels, and both are black with a sum of 255. The expected row is then three black, three white and two black pixels. Its width of 8 also shows that a width which is already a multiple of 8 gains no padding.

Opacity gets the same treatment. White and black pixels at alpha 127 must both vanish, and at alpha 128 they must show as white and black. Alpha 0, 1 and 255 complete the row. The light pixels matter here: if transparency were mixed up with darkness, a white pixel at alpha 127 is where it would leak into the mask.

The second weakness is the 20 x 3 test. It fills the image with opaque black and expects 0xFF, 0xFF, 0xF0 for every row. That pins the padding well, but three equal rows look the same in any order, and equal pixels look the same in any column. If the rows of a padded image came out upside down, this test would still pass.

A sparse 10 x 3 picture closes that gap. Its top row, which is image row 2 because images store the bottom row first, has black at column 0 and white at column 9. The middle row has black at column 8, the first pixel of the second byte. The bottom row has white at column 1 and black at column 7, the last pixel of the first byte. The planes must be 16 wide and 3 high, and no two rows are alike.

The third weakness is the arrow. Its test decodes mouse.png and examines the pixels, and it ends by checking the tip, two corners and the number of white pixels. Nothing there passes the picture through the conversion, although that is how an image becomes a system cursor. I want a check that the planes show the same picture, upright and with the tip as the first pixel.

For this I build the image from the bytes that DecodeWithConvert returns and do not call ImageRGBA32::LoadFile. The existing arrow test uses the same bytes, so both tests judge one picture, and a fault in the loader cannot disguise itself as a fault in the planes. The decoded bytes start with the top row and the image starts with the bottom one, so decoded row 0 goes to image row 31. The expected drawing comes straight from the decoded bytes: alpha 0 is clear, grey 0 is black and everything else is white.

That simple reading is enough because the arrow is meant to contain only opaque black, opaque white and fully transparent texels, as the comment above its test says. If somebody ships a softer arrow with half-transparent edges, the new check may fail along with the old one. That is acceptable, since such an arrow would not survive as a system cursor either.

Readable failures are the remaining point. The 32 x 32 test compares vectors of 128 bytes, and googletest prints only the first 32 elements of a container. An error in mask[127] would therefore report that two vectors differ without showing the byte. Even a printed byte such as 0x40 has to be turned back into a column by hand. A helper that draws the planes as text, one character a pixel and one line a row, solves both problems. It also lets the new expectations be written as small pictures.

The drawing needs four characters and not three. A bit set in the data plane but not in the mask is a state the conversion should never produce, because SDL treats it as an inverted pixel where it can. I give it a character of its own, so it cannot pass for transparent. The helper reads the planes with at(), so a plane that is too short throws and fails the test instead of reading past the end. The byte comparisons in the two existing plane tests stay as they are, because they pin bit order independently of the helper; the 32 x 32 one merely gains the drawing as its message.

The loops that give every pixel one value already appear in MakeTexture and in both plane tests, and the sparse picture would need them a fourth time. I move them into one small function that takes its bounds from the image. The filled values do not change: opaque grey for the textures, clear for the 32 x 32 image and opaque black for the 20 x 3 one. The arrow's path and its side of 32 become shared as well, so that the two arrow tests cannot drift apart.

None of this touches the program. Each new expectation follows from the rule in GUI.h or from the arrow's own pixels, so the new tests should pass with the conversion as documented. Like the plane and arrow tests that exist, they need no fixture, no window and no SDL video, and they leave no cursor request behind for the tests that share the manager.

@@ -25,12 +25,51 @@
 
 const rendering::Texture::ImageType kType = {GL_RGBA, false, {1, 1, 1, 1, 0}};
 
+void FillImage(ImageRGBA32& image, const ImageRGBA32::Pixel& pixel)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.GetPixels()(x, y) = pixel;
+}
+
+// The planes as a picture, one line a row from the top: '#' black, 'o' white, '.' transparent. A
+// bit in the data plane alone would ask SDL for an inverted pixel; it shows as '!'.
+std::string PlanesText(const gui::CursorPlanes& planes)
+{
+    const size_t width = size_t(planes.width), height = size_t(planes.height);
+    std::string text;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t index = y * (width / 8) + x / 8;
+            const unsigned bit = 0x80u >> (x % 8);
+            // A plane that is too short throws here, which fails the test.
+            const bool data = (planes.data.at(index) & bit) != 0;
+            const bool mask = (planes.mask.at(index) & bit) != 0;
+            if (mask)
+                text += data ? '#' : 'o';
+            else
+                text += data ? '!' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The planes' picture of an image with this single row.
+std::string RowText(const std::vector<ImageRGBA32::Pixel>& row)
+{
+    ImageRGBA32 image(uint32_t(row.size()), 1);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        image.GetPixels()(x, 0) = row[x];
+    return PlanesText(gui::MakeCursorPlanes(image));
+}
+
 TextureProxy MakeTexture(unsigned char grey)
 {
     const rendering::ImageRGBA32Ptr image(new ImageRGBA32(4, 4));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            image->GetPixels()(x, y) = ImageRGBA32::Pixel(grey, grey, grey, 255);
+    FillImage(*image, ImageRGBA32::Pixel(grey, grey, grey, 255));
     return rendering::TextureManager::FromImage(image, kType);
 }
 
@@ -118,9 +157,7 @@
 TEST(CursorPlanesTest, OpaqueDarkPixelsAreBlackOpaqueLightOnesWhiteTheRestTransparent)
 {
     ImageRGBA32 image(32, 32);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            image.GetPixels()(x, y) = ImageRGBA32::Pixel(0, 0, 0, 0);
+    FillImage(image, ImageRGBA32::Pixel(0, 0, 0, 0));
     // Row 31 is the picture's top row, the planes' first.
     image.GetPixels()(0, 31) = ImageRGBA32::Pixel(128, 128, 128, 128);
     image.GetPixels()(9, 31) = ImageRGBA32::Pixel(129, 128, 128, 128);
@@ -138,16 +175,38 @@
     data[0] = mask[0] = 0x80;
     mask[1] = 0x40;
     mask[127] = 0x01;
-    EXPECT_EQ(data, planes.data);
-    EXPECT_EQ(mask, planes.mask);
+    // The bytes are too many for the failure message to list them all.
+    EXPECT_EQ(data, planes.data) << PlanesText(planes);
+    EXPECT_EQ(mask, planes.mask) << PlanesText(planes);
+}
+
+// Saturated colours, which a test of red alone or a weighted brightness would sort differently.
+TEST(CursorPlanesTest, TheThreeChannelsCountAlikeTowardsBlackOrWhite)
+{
+    using Pixel = ImageRGBA32::Pixel;
+    EXPECT_EQ("###ooo##\n",
+              RowText({
+                  // The channels add up to 384, the largest sum that is black.
+                  Pixel(255, 129, 0, 255), Pixel(0, 255, 129, 255), Pixel(129, 0, 255, 255),
+                  // One more is white.
+                  Pixel(255, 130, 0, 255), Pixel(0, 255, 130, 255), Pixel(130, 0, 255, 255),
+                  // A single full channel is far below the limit.
+                  Pixel(255, 0, 0, 255), Pixel(0, 255, 0, 255)}));
+}
+
+TEST(CursorPlanesTest, AlphaAloneDecidesWhetherAPixelShows)
+{
+    using Pixel = ImageRGBA32::Pixel;
+    EXPECT_EQ(".o.#...o\n",
+              RowText({Pixel(255, 255, 255, 127), Pixel(255, 255, 255, 128), Pixel(0, 0, 0, 127),
+                       Pixel(0, 0, 0, 128), Pixel(255, 255, 255, 0), Pixel(0, 0, 0, 0),
+                       Pixel(255, 255, 255, 1), Pixel(255, 255, 255, 255)}));
 }
 
 TEST(CursorPlanesTest, RowsOfOtherWidthsArePaddedToWholeBytes)
 {
     ImageRGBA32 image(20, 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            image.GetPixels()(x, y) = ImageRGBA32::Pixel(0, 0, 0, 255);
+    FillImage(image, ImageRGBA32::Pixel(0, 0, 0, 255));
     const gui::CursorPlanes planes = gui::MakeCursorPlanes(image);
     // 20 pixels round up to 24, or 3 bytes a row; the last byte holds 4 real pixels and 4 clear
     // padding bits, which gives 0xF0.
@@ -160,13 +219,41 @@
     EXPECT_EQ(expected, planes.mask);
 }
 
+// No two rows are alike, so a row or column in the wrong place shows.
+TEST(CursorPlanesTest, PaddedRowsKeepTheirOrderAndColumns)
+{
+    const ImageRGBA32::Pixel black(0, 0, 0, 255), white(255, 255, 255, 255);
+    ImageRGBA32 image(10, 3);
+    FillImage(image, ImageRGBA32::Pixel(0, 0, 0, 0));
+    // Row 2 is the picture's top row. Columns 7 and 8 lie on either side of a byte's end.
+    image.GetPixels()(0, 2) = black;
+    image.GetPixels()(9, 2) = white;
+    image.GetPixels()(8, 1) = black;
+    image.GetPixels()(1, 0) = white;
+    image.GetPixels()(7, 0) = black;
+    const gui::CursorPlanes planes = gui::MakeCursorPlanes(image);
+    EXPECT_EQ(16, planes.width);
+    EXPECT_EQ(3, planes.height);
+    EXPECT_EQ("#........o......\n"
+              "........#.......\n"
+              ".o.....#........\n",
+              PlanesText(planes));
+}
+
+const int kArrowSide = 32;
+
+// The shipped arrow as RGBA bytes, top row first.
+util::String DecodeArrow()
+{
+    return renderingtest::DecodeWithConvert(String(VEXO_TEXTURE_DIR) + "/mouse.png");
+}
+
 // The arrow's tip is the hot spot; only black, white and fully transparent texels, since the
 // system cursor knows no others.
 TEST(ArrowImageTest, IsAWhiteArrowWithABlackOutlineTippedAtTheTopLeftPixel)
 {
-    const int side = 32;
-    const util::String rgba =
-        renderingtest::DecodeWithConvert(String(VEXO_TEXTURE_DIR) + "/mouse.png");
+    const int side = kArrowSide;
+    const util::String rgba = DecodeArrow();
     ASSERT_EQ(size_t(side * side * 4), rgba.size());
     // Outside the picture alpha reads as 0, so opaque pixels on the border count as outline, the
     // tip at (0, 0) among them.
@@ -205,6 +292,35 @@
     EXPECT_LT(50, white);
 }
 
+// As a system cursor the arrow must look the same, upright and with its tip as the first pixel.
+TEST(ArrowImageTest, ItsCursorPlanesShowTheSamePicture)
+{
+    const uint32_t side = kArrowSide;
+    const util::String rgba = DecodeArrow();
+    ASSERT_EQ(size_t(side * side * 4), rgba.size());
+    ImageRGBA32 image(side, side);
+    std::string expected;
+    for (uint32_t y = 0; y < side; ++y)
+    {
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const auto channel = [&](size_t c)
+            { return static_cast<unsigned char>(rgba[size_t(y * side + x) * 4 + c]); };
+            // The image stores its bottom row first.
+            image.GetPixels()(x, side - 1 - y) =
+                ImageRGBA32::Pixel(channel(0), channel(1), channel(2), channel(3));
+            if (channel(3) == 0)
+                expected += '.';
+            else
+                expected += channel(0) == 0 ? '#' : 'o';
+        }
+        expected += '\n';
+    }
+    const std::string drawn = PlanesText(gui::MakeCursorPlanes(image));
+    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ('#', drawn[0]) << "the tip";
+}
+
 TEST_F(CursorTest, AMissingCursorImageIsLoggedAndChangesNothing)
 {
     for (const TextureProxy& handle :
